The tests for a register import with a record that cannot be written cover one obstacle: a plain file standing where the brand folder goes. The import also counts a record as failed when its speaker file cannot be written, and these cases never reach that. Please cover a folder standing where the speaker file goes, for both the table and the list, with the same guarantees over repeated starts. Also pin down that another record of the same brand is still written, and that the contents of the folder in the way survive.

The blocked-delivery cases create their failure in exactly one way. The test body writes a plain file called Blocked into the program folder, so the brand folder of the same name cannot be made. Both parameter sets, the one for spekar.txt and the one for quarnel.ocx, share that obstacle because it is hard-coded in the body and is not a field of BlockedDelivery.

That leaves half of the contract untested. ImportReport::failed counts records whose folder or file could not be written, so there are two points of failure. With a file called Blocked in the way, the import probably stops at making the folder and never tries to open the speaker file. If the file write ignored its result, the record would be counted as written and its delivery removed. The user would lose that speaker, and these cases would still pass.

The natural obstacle for the second point is a folder with the speaker file's own name. I prefer it to taking away write permission on the brand folder, because permissions do not stop a process that runs as root, while a folder cannot be opened as an output file by anyone. I also put a file inside that folder. An empty folder could be deleted or replaced by an implementation that clears the target before writing, and then the record would not fail at all.

The obstacle therefore becomes a field of BlockedDelivery, given as the path of the file that is in the way. The value "Blocked" means what the body does today. The value "Blocked/B1.spc/keep.txt" makes Blocked/B1.spc a folder with something in it. The body creates the parent folders of that path and then writes the file, so one pair of statements serves both kinds. For "Blocked" the parent is the program folder itself, which already exists, and create_directories accepts that without an error.

Clearing the way has to change too. The present fs::remove on Blocked is enough for a plain file, but it throws on a folder that is not empty. fs::remove_all handles both. It also removes the brand folder in the new cases, so the third start has to make that folder again before it writes the kept record, just as it does in the old cases.

Take the table with its three records for Blocked, RQN and Aurex. Today the first start finds the file Blocked, writes RQN/RQN10.spc, and leaves the delivery holding only the blocked record. With the new obstacle the folder Blocked exists, and the failure moves to opening Blocked/B1.spc. The expected results are the same: the delivery keeps that one record, the progress line reports 1 failure, and once the way is clear Blocked/B1.spc holds "50\r\n30\r\n8\r\n.3\r\n".

Four parameter sets written out in full would repeat the delivery bytes and the expected speaker files. I would rather have two small functions, one for each form, that take the obstacle and the language and fill in the rest. The two progress texts become constants chosen by the language. The existing combinations stay, namely the table in Swedish and the list in English, and the new obstacle runs with the languages swapped. That also checks each form against the other language's text. Those texts mention only the failed count, so they should not depend on which file the record came from, and both forms have exactly one failure.

The new obstacle also makes a finer question possible. When a whole brand folder is blocked, every record of that brand fails. When only one speaker file is blocked, another record of the same brand must still be written. An import that gave up on a brand after its first failure would break this, and the parameterised cases would not notice because their other records belong to other brands. So a separate test gives each form two records of the brand Blocked and blocks one of them.

In that test the table holds B1 and B3, and the list holds B4 followed by B2, with folders standing at B1.spc and B2.spc. Each import should report written 1, failed 1, skipped 0 and dropped 0. B3.spc should hold "45.5\r\n31\r\n10\r\n.42\r\n", and B4.spc should hold its eight values, one per line. Each delivery should keep only its blocked record, where the list's record gains the final line end that the existing case already expects. The keep.txt in each folder must still hold its bytes, because replacing a file of the same name does not cover deleting a user's folder.

I do not compare a full listing of the program folder in that test. The import may write through a scratch file, and whether one remains after a failed write is not something I want to fix here. PrintTo should name the obstacle as well as the delivery, since two parameter sets now share each delivery name and a failure message would otherwise be ambiguous. The import itself needs no change, because its contract already covers a file that cannot be written.

@@ -111,11 +111,13 @@
     EXPECT_EQ(s.importProgressLabel.caption(), "18 speaker records with an unusable name skipped.");
 }
 
-// A delivery with a record that cannot be written (a file stands where its brand folder goes),
-// in either form: each start writes what it can once, and keeps only the failed record for the
-// next start, so the user's edits of what was imported are never written over.
+// A delivery with a record that cannot be written (a file stands where its brand folder goes, or
+// a folder where its speaker file goes), in either form: each start writes what it can once, and
+// keeps only the failed record for the next start, so the user's edits of what was imported are
+// never written over.
 struct BlockedDelivery {
     const char* name;      // the delivery file
+    const char* obstacle;  // the file in the way; the folders of its path are made too
     std::string delivery;  // its bytes: a record of the brand "Blocked" among others
     std::string kept;      // the delivery after the first start: the blocked record as it stood
     const char* imported;  // a speaker file the first start writes
@@ -125,14 +127,15 @@
     const char* said;  // the progress line after the first and the second start
 };
 
-void PrintTo(const BlockedDelivery& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BlockedDelivery& c, std::ostream* os) { *os << c.name << " blocked by " << c.obstacle; }
 
 class RegisterImportBlocked : public RegisterImport, public ::testing::WithParamInterface<BlockedDelivery> {};
 
 TEST_P(RegisterImportBlocked, WrittenRecordsAreNeverWrittenAgainAndTheFailedOneIsKept) {
     const BlockedDelivery& c = GetParam();
     const fs::path delivery = data() / c.name;
-    writeBytes(data() / "Blocked", "not a folder");
+    fs::create_directories((data() / c.obstacle).parent_path());
+    writeBytes(data() / c.obstacle, "in the way");
     writeBytes(delivery, c.delivery);
     shell().englishUi = c.english ? -1 : 0;
 
@@ -150,7 +153,7 @@
     EXPECT_EQ(splashWindow().importProgressLabel.caption(), c.said);
 
     // Once the way is clear, the kept record is written and the delivery goes; the edit stays.
-    fs::remove(data() / "Blocked");
+    fs::remove_all(data() / "Blocked");
     importSpeakerRegister();
     EXPECT_FALSE(fs::exists(delivery));
     EXPECT_EQ(fileBytes(data() / c.blocked), c.blockedBytes);
@@ -163,20 +166,57 @@
 // The blocked list record last, its last line without a line end; its commas as delivered.
 const std::string kBlockedListRecord = "\"Blocked\"\r\n\"B2.spc\"\r\n12,5\r\n40\r\n8\r\n0,4\r\n204\r\n8\r\n80\r\n120";
 
-INSTANTIATE_TEST_SUITE_P(
-    BothForms, RegisterImportBlocked,
-    ::testing::Values(
-        BlockedDelivery{"spekar.txt",
-                        kBlockedRecord + tableRecord("RQN", "RQN10", ".42", "45.5", "31", "10") + "\r\n" +
-                            tableRecord("Aurex", "AX12", ".38", "120", "25.5", "12") + "\r\n",
-                        kBlockedRecord, "RQN/RQN10.spc", "Blocked/B1.spc", "50\r\n30\r\n8\r\n.3\r\n", false,
-                        "1 kunde inte skrivas; den ligger kvar till nästa start."},
-        BlockedDelivery{"quarnel.ocx",
-                        "\"Delta\"\r\n\"DL8\"\r\n45\r\n30\r\n8\r\n.5\r\n204\r\n8\r\n80\r\n120\r\n" +
-                            kBlockedListRecord,
-                        kBlockedListRecord + "\r\n", "Delta/DL8.spc", "Blocked/B2.spc",
-                        "12.5\r\n40\r\n8\r\n.4\r\n204\r\n8\r\n80\r\n120\r\n", true,
-                        "1 could not be written; it is kept for the next start."}));
+// The progress line for one failed record.
+const char* const kOneKeptSwedish = "1 kunde inte skrivas; den ligger kvar till nästa start.";
+const char* const kOneKeptEnglish = "1 could not be written; it is kept for the next start.";
+
+BlockedDelivery blockedTable(const char* obstacle, bool english) {
+    return {"spekar.txt", obstacle,
+            kBlockedRecord + tableRecord("RQN", "RQN10", ".42", "45.5", "31", "10") + "\r\n" +
+                tableRecord("Aurex", "AX12", ".38", "120", "25.5", "12") + "\r\n",
+            kBlockedRecord, "RQN/RQN10.spc", "Blocked/B1.spc", "50\r\n30\r\n8\r\n.3\r\n", english,
+            english ? kOneKeptEnglish : kOneKeptSwedish};
+}
+
+BlockedDelivery blockedList(const char* obstacle, bool english) {
+    return {"quarnel.ocx", obstacle,
+            "\"Delta\"\r\n\"DL8\"\r\n45\r\n30\r\n8\r\n.5\r\n204\r\n8\r\n80\r\n120\r\n" + kBlockedListRecord,
+            kBlockedListRecord + "\r\n", "Delta/DL8.spc", "Blocked/B2.spc",
+            "12.5\r\n40\r\n8\r\n.4\r\n204\r\n8\r\n80\r\n120\r\n", english,
+            english ? kOneKeptEnglish : kOneKeptSwedish};
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RegisterImportBlocked,
+                         ::testing::Values(blockedTable("Blocked", false), blockedList("Blocked", true),
+                                           blockedTable("Blocked/B1.spc/keep.txt", true),
+                                           blockedList("Blocked/B2.spc/keep.txt", false)));
+
+// A folder in the way of one speaker file fails that record alone: the brand's other record is
+// written, and what the folder holds stays.
+TEST_F(RegisterImport, AFolderInTheWayOfOneFileFailsOnlyThatRecordOfItsBrand) {
+    for (const char* name : {"B1.spc", "B2.spc"}) {
+        fs::create_directories(data() / "Blocked" / name);
+        writeBytes(data() / "Blocked" / name / "keep.txt", "mine");
+    }
+    writeBytes(data() / "spekar.txt",
+               kBlockedRecord + tableRecord("Blocked", "B3", ".42", "45.5", "31", "10") + "\r\n");
+    writeBytes(data() / "quarnel.ocx",
+               "\"Blocked\"\r\n\"B4\"\r\n45\r\n30\r\n8\r\n.5\r\n204\r\n8\r\n80\r\n120\r\n" + kBlockedListRecord);
+    const ImportReport listReport = importRegisterList(data());
+    const ImportReport tableReport = importRegisterTable(data());
+    for (const ImportReport& r : {listReport, tableReport}) {
+        EXPECT_EQ(r.written, 1);
+        EXPECT_EQ(r.failed, 1);
+        EXPECT_EQ(r.skipped, 0);
+        EXPECT_EQ(r.dropped, 0);
+    }
+    EXPECT_EQ(fileBytes(data() / "Blocked" / "B3.spc"), "45.5\r\n31\r\n10\r\n.42\r\n");
+    EXPECT_EQ(fileBytes(data() / "Blocked" / "B4.spc"), "45\r\n30\r\n8\r\n.5\r\n204\r\n8\r\n80\r\n120\r\n");
+    EXPECT_EQ(fileBytes(data() / "spekar.txt"), kBlockedRecord);
+    EXPECT_EQ(fileBytes(data() / "quarnel.ocx"), kBlockedListRecord + "\r\n");
+    for (const char* name : {"B1.spc", "B2.spc"})
+        EXPECT_EQ(fileBytes(data() / "Blocked" / name / "keep.txt"), "mine");
+}
 
 TEST_F(RegisterImport, ATableBeyondItsLimitImportsTheFirst1001AndGoes) {
     std::string text;
